DSP scripts can only append events to a MidiQueue, change its length or overwrite records by index. A script that needs an event between two others, or drops one, has to shift the records itself. Give scripts these MidiQueue methods: findFirst(timeStamp) for the first event at or after a time, insert(event) and merge(queue) to add events in time order, remove(index, count = 1), and a stable sort(). An index past the end in remove should raise the same script exception as indexing, and a count that is too large should stop at the end. They must work alike under native and generic calls.

What a script can do to a queue is set by the registration calls. On the MidiQueue side these lines give it opAssign, get_length, set_length, the two opIndex forms and push. That is enough to read events and to append them, but not to change a queue whose events carry time stamps and are meant to be read in time order.

Take an output queue with events at 10 and 30 and a script that wants one at 20. Today push leaves the stamps as 10, 30, 20. To get 10, 20, 30 the script has to raise the length, copy the last record one place back through opIndex and then write the new one. Dropping the middle event of 10, 20, 30 takes the same kind of loop in the other direction, followed by set_length. Each script has to get these loops right by itself, and they run in script code on the audio path.

I want five operations, because together they cover what a script does with a block of events: find a position by time, insert one event, merge another queue, remove a range, and sort what was pushed out of order. Merging matters because a script that generates events usually also wants to pass on its input. The host fills the input queue with Push and the event's time stamp, so the stamps are there to order by.

The class declaration is not part of this work, so the operations become free functions in the anonymous namespace that take the queue as their first parameter. That is also a reasonable design in its own right. They need only GetEvents, GetLength, SetLength, At and Push, so growth and the handling of arrays that a script still refers to remain the queue's own business. AngelScript can bind such functions as methods with asCALL_CDECL_OBJFIRST.

The main trap is how records are moved. A MidiEvent in a queue also carries refCount and inQueue, and those belong to the place in the array, not to the event. std::stable_sort or std::rotate would use the implicit assignment and carry both fields along, so a count could end up on a record that no script holds. Assign copies just the bytes and the time stamp, so every move goes through it.

A consequence for scripts is that a handle taken with opIndex stays with its array slot. After an insert in front of it, the handle shows the event that moved into that slot, or the old array's record if the queue grew into a new array. That fits how handles to queue records work already, and I state it in the comment above the functions, since it is the one thing about them that may surprise someone.

MoveIntoOrder is the shared step. It takes the record at a position out into a local event, shifts each directly preceding record with a strictly later stamp one place back, and writes the event into the gap. Because the comparison is strict, events with equal stamps keep their order. For insert this means that a new event at 20 goes behind an event already at 20, which is what a note-off followed by a note-on at the same time needs.

With that helper, InsertEvent is a Push followed by one MoveIntoOrder on the last record. For stamps 10, 30 and a new 20, Push gives 10, 30, 20, the 30 moves back, and the result is 10, 20, 30. Push accepts a record of the same queue as its source, so a script can insert a copy of one of the queue's own events. In the ordinary case, where events arrive in order, the loop stops at its first comparison and insert costs little more than push.

MergeQueue pushes the other queue's events first and moves them into order only afterwards. Inserting one by one would go wrong when a queue is merged with itself, because the records still to be read would shift under the loop. With stamps 1, 2 merged into itself, appending first gives 1, 2, 1, 2, and ordering the last two gives 1, 1, 2, 2. The count is read before the first Push, so the loop ends even though the queue grows.

RemoveEvents leaves the bounds check to At, so an index at or past the length raises the same "Index out of bounds" exception as opIndex, and the queue is left alone. The count is clipped to the events that follow the index, so remove(1, 100) on 10, 20, 30 leaves just the 10 and cannot wrap around. A count of 0 changes nothing: the loop assigns each later record to itself, and SetLength gets the current length.

FindFirstEvent scans linearly instead of using std::lower_bound. A script can fill a queue in any order, and a binary search over an unordered range has no defined answer. The linear form always returns the first event at or after the stamp, or the length if there is none. An empty queue has no array, but the loop never reads one when the length is 0. The method is registered as const, so it also works on the input queue, which scripts receive as a const handle; the editing methods are not const, so the script compiler rejects them there.

SortEvents is an insertion sort over the same helper. Its worst case is quadratic, for example a long queue in reverse order, but it needs no allocation, it is stable, and it is close to linear for the nearly ordered queues that a block normally produces. Comparisons with a NaN stamp are false, so the loop stops at such a record and cannot run out of the array.

Both registration forms need the same declarations, since a script must build under either convention. On the generic side I follow CGeneric and add one small wrapper per function, reading references through Arg and plain values with GetArgDouble and GetArgDWord. The default of 1 for the count sits in the declaration, so the engine passes it and the C++ side always gets two arguments. The comments on CGeneric and on RegisterGeneric speak only of operations with a reference argument, so they have to mention the queue functions too.

Tests should build one script under each calling convention and compare the results. The cases worth pinning down are an insert between two events and one at an equal stamp, a merge of a queue with itself, a remove with a count that is too large and one with a bad index, and a sort that keeps the order of equal stamps. One more should hold a handle across a sort and then release it, to show that the reference counts stay with their slots.

@@ -3,7 +3,8 @@
  * these to the AngelScript engine. A lone event is counted and deletes itself at zero, while a
  * queue record lives in its queue's array and goes with it. Growth moves the records to a new
  * array, and an old array whose records a script still holds is put aside until the queue is
- * destroyed. Registration picks native calls or generic wrappers for the methods, then adds the
+ * destroyed. The operations that search, edit and order a queue for scripts are functions built on
+ * its public calls. Registration picks native calls or generic wrappers for the methods, then adds the
  * fields by offset in a part common to both. BlockData comes last because its handles name the
  * types registered before it.
  */
@@ -211,10 +212,91 @@
 
 namespace {
 
+// The functions up to RegisterNative are the queue operations scripts have beyond the members of
+// MidiQueue. They use the queue's public calls only, so growth, retired arrays and the bounds
+// exception stay the queue's business. Records are moved with Assign: a plain copy, as a standard
+// algorithm makes it, would carry count and queue mark to another record. A script handle thus
+// stays with its slot in the array and shows whatever event is moved there.
+
+// The index of the first event at or after the time stamp, or the length if there is none. The
+// search is linear because a script can fill a queue in any order, and a binary search has no
+// defined answer on an unordered one.
+uint32_t FindFirstEvent(const MidiQueue& queue, double timeStamp)
+{
+    const MidiEvent* events = queue.GetEvents();
+    const uint32_t length = queue.GetLength();
+    uint32_t index = 0;
+    while (index < length && !(events[index].timeStamp >= timeStamp))
+        ++index;
+    return index;
+}
+
+// Moves the event at the position toward the front, past all directly preceding events with a
+// later time stamp. Events with the same time stamp are not passed, so their order is kept.
+void MoveIntoOrder(MidiEvent* events, uint32_t position)
+{
+    MidiEvent moving;
+    moving.Assign(events[position]);
+    while (position > 0 && events[position - 1].timeStamp > moving.timeStamp)
+    {
+        events[position].Assign(events[position - 1]);
+        --position;
+    }
+    events[position].Assign(moving);
+}
+
+// Adds a copy of the event in time order, behind events with the same time stamp. Push copes with
+// an event that is a record of this queue. For events that arrive in order this is a plain append.
+void InsertEvent(MidiQueue& queue, const MidiEvent& event)
+{
+    queue.Push(event);
+    MoveIntoOrder(queue.At(0), queue.GetLength() - 1);
+}
+
+// Adds copies of all events of the other queue in time order. They are appended first and ordered
+// afterwards: if both queues are the same, moving records earlier would change those still to be
+// read. The count is taken before the first Push for the same reason.
+void MergeQueue(MidiQueue& queue, const MidiQueue& other)
+{
+    const uint32_t start = queue.GetLength();
+    const uint32_t count = other.GetLength();
+    for (uint32_t i = 0; i < count; ++i)
+        queue.Push(*other.At(i));
+    for (uint32_t i = 0; i < count; ++i)
+        MoveIntoOrder(queue.At(0), start + i);
+}
+
+// Removes up to count events from the index on and closes the gap. A count that goes past the end
+// stops there, while a bad index raises the exception of At and leaves the queue as it is.
+void RemoveEvents(MidiQueue& queue, uint32_t index, uint32_t count)
+{
+    if (!queue.At(index))
+        return;
+    const uint32_t length = queue.GetLength();
+    const uint32_t removed = std::min(count, length - index);
+    MidiEvent* events = queue.At(0);
+    for (uint32_t i = index + removed; i < length; ++i)
+        events[i - removed].Assign(events[i]);
+    queue.SetLength(length - removed);
+}
+
+// Sorts by time stamp and keeps the order of equal ones. An insertion sort allocates nothing and
+// is fast for the nearly ordered queues that scripts usually build.
+void SortEvents(MidiQueue& queue)
+{
+    const uint32_t length = queue.GetLength();
+    if (length < 2)
+        return;
+    MidiEvent* events = queue.At(0);
+    for (uint32_t i = 1; i < length; ++i)
+        MoveIntoOrder(events, i);
+}
+
 // Registers the types for direct native calls. Each type comes before the declarations that use
 // it, since the engine resolves names as it reads them: the queue's methods mention MidiEvent.
 // Declarations here and in RegisterGeneric have to stay the same, or a script would build under
-// one calling convention and fail under the other.
+// one calling convention and fail under the other. The queue functions above are no members, so
+// they are registered with asCALL_CDECL_OBJFIRST, which passes the queue as the first parameter.
 void RegisterNative(asIScriptEngine* e)
 {
     e->RegisterObjectType("MidiEvent", 0, asOBJ_REF);
@@ -237,6 +319,9 @@
     e->RegisterObjectMethod("MidiQueue", "uint get_length() const", asMETHOD(MidiQueue, GetLength),
                             asCALL_THISCALL);
     e->RegisterObjectMethod("MidiQueue", "void set_length(uint)", asMETHOD(MidiQueue, SetLength), asCALL_THISCALL);
+    // Const, so that scripts can search the input queue too.
+    e->RegisterObjectMethod("MidiQueue", "uint findFirst(double timeStamp) const", asFUNCTION(FindFirstEvent),
+                            asCALL_CDECL_OBJFIRST);
     // References come back as pointers: null after an index error.
     e->RegisterObjectMethod("MidiQueue", "MidiEvent &opIndex(uint)",
                             asMETHODPR(MidiQueue, At, (uint32_t), MidiEvent*), asCALL_THISCALL);
@@ -244,6 +329,14 @@
                             asMETHODPR(MidiQueue, At, (uint32_t) const, const MidiEvent*), asCALL_THISCALL);
     e->RegisterObjectMethod("MidiQueue", "void push(const MidiEvent &)",
                             asMETHODPR(MidiQueue, Push, (const MidiEvent&), void), asCALL_THISCALL);
+    e->RegisterObjectMethod("MidiQueue", "void insert(const MidiEvent &)", asFUNCTION(InsertEvent),
+                            asCALL_CDECL_OBJFIRST);
+    e->RegisterObjectMethod("MidiQueue", "void merge(const MidiQueue &)", asFUNCTION(MergeQueue),
+                            asCALL_CDECL_OBJFIRST);
+    // The engine fills in the default, so the function always gets both arguments.
+    e->RegisterObjectMethod("MidiQueue", "void remove(uint index, uint count = 1)", asFUNCTION(RemoveEvents),
+                            asCALL_CDECL_OBJFIRST);
+    e->RegisterObjectMethod("MidiQueue", "void sort()", asFUNCTION(SortEvents), asCALL_CDECL_OBJFIRST);
 
     // The methods are taken from the interface itself, so the object passed to a script has to be
     // an ITransportInfo pointer. Only getters are registered, which makes the transport read-only
@@ -275,7 +368,8 @@
                             asCALL_THISCALL);
 }
 
-// Generic forms of the operations that take a reference: the engine's
+// Generic forms of the queue functions above and of the operations that
+// take a reference. The engine's
 // argument slots are only four-byte aligned, so references are read with
 // GetArgAddress rather than through the SDK's wrapper templates.
 struct CGeneric
@@ -299,10 +393,25 @@
         gen->SetReturnAddress(&static_cast<MidiQueue*>(gen->GetObject())->Assign(Arg<MidiQueue>(gen)));
     }
     static void Push(asIScriptGeneric* gen) { static_cast<MidiQueue*>(gen->GetObject())->Push(Arg<MidiEvent>(gen)); }
+
+    // The queue the method is called on, for the functions that take it as their first parameter.
+    static MidiQueue& Queue(asIScriptGeneric* gen) { return *static_cast<MidiQueue*>(gen->GetObject()); }
+    static void FindFirst(asIScriptGeneric* gen)
+    {
+        gen->SetReturnDWord(FindFirstEvent(Queue(gen), gen->GetArgDouble(0)));
+    }
+    static void Insert(asIScriptGeneric* gen) { InsertEvent(Queue(gen), Arg<MidiEvent>(gen)); }
+    static void Merge(asIScriptGeneric* gen) { MergeQueue(Queue(gen), Arg<MidiQueue>(gen)); }
+    static void Remove(asIScriptGeneric* gen)
+    {
+        RemoveEvents(Queue(gen), gen->GetArgDWord(0), gen->GetArgDWord(1));
+    }
+    static void Sort(asIScriptGeneric* gen) { SortEvents(Queue(gen)); }
 };
 
 // The same interface as RegisterNative, with each call going through a wrapper that takes its
-// arguments from the engine. Operations with a reference argument use CGeneric, the others the
+// arguments from the engine. Operations with a reference argument and the queue functions that are
+// no members use CGeneric, the others the
 // SDK's macros.
 void RegisterGeneric(asIScriptEngine* e)
 {
@@ -323,12 +432,21 @@
                             asFUNCTION(CGeneric::AssignQueue), asCALL_GENERIC);
     e->RegisterObjectMethod("MidiQueue", "uint get_length() const", WRAP_MFN(MidiQueue, GetLength), asCALL_GENERIC);
     e->RegisterObjectMethod("MidiQueue", "void set_length(uint)", WRAP_MFN(MidiQueue, SetLength), asCALL_GENERIC);
+    e->RegisterObjectMethod("MidiQueue", "uint findFirst(double timeStamp) const", asFUNCTION(CGeneric::FindFirst),
+                            asCALL_GENERIC);
     e->RegisterObjectMethod("MidiQueue", "MidiEvent &opIndex(uint)", WRAP_MFN_PR(MidiQueue, At, (uint32_t), MidiEvent*),
                             asCALL_GENERIC);
     e->RegisterObjectMethod("MidiQueue", "const MidiEvent &opIndex(uint) const",
                             WRAP_MFN_PR(MidiQueue, At, (uint32_t) const, const MidiEvent*), asCALL_GENERIC);
     e->RegisterObjectMethod("MidiQueue", "void push(const MidiEvent &)", asFUNCTION(CGeneric::Push),
                             asCALL_GENERIC);
+    e->RegisterObjectMethod("MidiQueue", "void insert(const MidiEvent &)", asFUNCTION(CGeneric::Insert),
+                            asCALL_GENERIC);
+    e->RegisterObjectMethod("MidiQueue", "void merge(const MidiQueue &)", asFUNCTION(CGeneric::Merge),
+                            asCALL_GENERIC);
+    e->RegisterObjectMethod("MidiQueue", "void remove(uint index, uint count = 1)", asFUNCTION(CGeneric::Remove),
+                            asCALL_GENERIC);
+    e->RegisterObjectMethod("MidiQueue", "void sort()", asFUNCTION(CGeneric::Sort), asCALL_GENERIC);
 
     e->RegisterObjectType("TransportInfo", 0, asOBJ_REF | asOBJ_NOCOUNT);
     e->RegisterObjectMethod("TransportInfo", "double get_bpm() const", WRAP_MFN(ITransportInfo, GetBpm),
